The tests here cover type pictures that are drawn from parameters or converted from an image file, but not exact pictures, which a type supplies as ready images together with the bit depth of each record. Nothing checks that such a picture survives the build and comes out of the database pixel for pixel, or that a bad one is refused. Please cover an exact preview and a series picture at different depths, read back through the tool. Also cover the refusal of a missing file and of an image with too many colours for its depth.

The opening comment names two sources of pictures: drawn from parameters, and converted from an image file. The program has a third one. `SourceType::exact` holds a list of `SourcePicture` entries, the preview first and then the series, each with a file and a bit depth, and `BuildTypePictures` promises to take them pixel for pixel. That promise is stricter than anything a drawn or scaled picture has to meet, so it deserves a check of its own.

What stands in the way is the `Build` helper. It takes JSON text, parses it into a local `SourceDatabase`, fills in the two templates and calls `BuildDatabase`, so a test never gets hold of the parsed database before it is written. I want the helper to accept a `SourceDatabase` as well. The JSON form then parses and passes the result on, so calls with JSON text build the same database as before, and the template handling stays in one place.

I could instead state the exact pictures in the JSON, but I would have to rely on key names that I have not confirmed. Setting `exact` on the parsed type tests the build itself and uses only the declared structure. The cost is that the parsing of those keys is not exercised here, which I accept because this test is about what reaches the picture records.

The test image has to make small mistakes visible. Large flat areas would hide a shift or a flip, so I use diagonal stripes one pixel wide, with the palette index `(x + y) % nColours`. Smoothing or scaling would blend neighbouring colours, and turning the picture upside down would move the stripes. The image is `Format_Indexed8` with an explicit colour table, because at 1, 4 and 8 bits an exact picture must be an indexed file whose palette is kept as it stands.

For the accepted case I use a 120×80 preview with 24 colours at 8 bits and a 90×60 series picture with 16 colours at 4 bits. The second one uses the whole range of its depth, with indices 0 to 15. In the preview, pixel (20, 0) has index 20 and therefore the colour (200, 50, 128), and the same colour has to be there in `preview.png` after the round trip. With the present helper, a test that passes JSON has no point at which it can attach these two files to the type.

I compare whole images after converting both sides to `Format_RGB32`. The tool may well write its PNG in another pixel format than the file I saved, and that difference says nothing about the picture. Equality of two `QImage` objects also includes their size, so a picture fitted into a standard view would fail as well. I use `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` would help nobody. The test also checks that `2.png` does not exist, so that no default view is added after the one series picture.

The refusals fit next to the missing image that already has to fail in `BuildTypePictures`. One exact entry names `missing.png`, and the other names a saved file with 24 colours but asks for 4 bits. Indices up to 23 cannot be held in 4 bits, which have room for 16 values, so this is a clear case of a file that does not fit its depth. The same number of colours is accepted at 8 bits in the round trip, which shows that the depth is what matters.

For these two cases I expect a `CSourceError` and do not check its text. The existing image case looks for `tree[0].type.image` in the message, but I do not know which path an exact picture reports, and guessing one would tie the test to wording that nothing declares. The opening comment has to mention the third kind of picture too, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Pictures in the source: drawn from parameters or converted from an image
-// file, written so the viewer's scan and decoder find them, and the errors
-// a source author sees.
+// Pictures in the source: drawn from parameters, converted from an image
+// file or taken exactly as given, written so the viewer's scan and decoder
+// find them, and the errors a source author sees.
 #include "data/databasefiles.h"
 #include "support/runtool.h"
 #include "support/tempdir.h"
@@ -20,15 +20,18 @@
 
 namespace {
 
-void Build(const std::string& strJson, const CTempDir& src, const CTempDir& out) {
-    // Image paths in the source are resolved against src; the templates are written next to it and
-    // named explicitly, not taken from the source.
-    SourceDatabase db = ParseSource(strJson, src.Path());
+void Build(SourceDatabase db, const CTempDir& src, const CTempDir& out) {
+    // The templates are written into src and named explicitly, not taken from the source.
     src.WriteFile("card.rtf", CardTemplateRtf());
     src.WriteFile("extra.rtf", ExtraTemplateRtf());
     db.strCardTemplate = src.File("card.rtf");
     db.strExtraTemplate = src.File("extra.rtf");
     BuildDatabase(db, out.Path());
+}
+
+void Build(const std::string& strJson, const CTempDir& src, const CTempDir& out) {
+    // Image paths in the source are resolved against src.
+    Build(ParseSource(strJson, src.Path()), src, out);
 }
 
 QImage Png(const CTempDir& dir, const std::string& strName) {
@@ -97,6 +100,39 @@
     EXPECT_EQ(QColor(top.pixel(100, 240)), QColor(Qt::red));
 }
 
+// An indexed image of diagonal stripes one pixel wide: scaling, shifting or flipping it shows.
+QImage Stripes(int nWidth, int nHeight, int nColours) {
+    QImage image(nWidth, nHeight, QImage::Format_Indexed8);
+    image.setColorCount(nColours);
+    for (int i = 0; i < nColours; ++i)
+        image.setColor(i, qRgb(10 * i, 250 - 10 * i, 128));
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, static_cast<unsigned>((x + y) % nColours));
+    return image;
+}
+
+TEST(PictureBuild, ExactPicturesComeBackPixelForPixel) {
+    CTempDir src, out, png;
+    const QImage preview = Stripes(120, 80, 24);
+    const QImage series = Stripes(90, 60, 16); // as many colours as 4 bits hold
+    ASSERT_TRUE(preview.save(QString::fromStdString(src.File("small.png"))));
+    ASSERT_TRUE(series.save(QString::fromStdString(src.File("large.png"))));
+    SourceDatabase db = ParseSource(
+        R"({"tree": [{"caption": "Точный", "type": {"firm": "Фирма"}}]})", src.Path());
+    ASSERT_EQ(db.types.size(), 1u);
+    db.types[0].exact = {SourcePicture{src.File("small.png"), 8},
+                         SourcePicture{src.File("large.png"), 4}};
+    Build(db, src, out);
+    ASSERT_EQ(RunTool("pictures " + Quote(out.Path()) + " 0 -o " + Quote(png.Path())).nExit, 0);
+    // The files may differ in pixel format, so the colours are compared.
+    const auto eFormat = QImage::Format_RGB32;
+    EXPECT_TRUE(Png(png, "preview.png").convertToFormat(eFormat) ==
+                preview.convertToFormat(eFormat));
+    EXPECT_TRUE(Png(png, "1.png").convertToFormat(eFormat) == series.convertToFormat(eFormat));
+    EXPECT_FALSE(std::filesystem::exists(png.File("2.png")));
+}
+
 TEST(PictureBuild, SourceErrorsNameThePlace) {
     CTempDir src;
     const struct {
@@ -134,6 +170,13 @@
         // Here the path only has to appear in the message, not start it.
         EXPECT_NE(std::string(e.what()).find("tree[0].type.image"), std::string::npos) << e.what();
     }
+    // An exact picture is refused when its file is missing or has more colours than its depth.
+    SourceType type;
+    type.exact = {SourcePicture{src.File("missing.png"), 8}};
+    EXPECT_THROW(BuildTypePictures(type, "tree[0].type"), CSourceError);
+    ASSERT_TRUE(Stripes(48, 10, 24).save(QString::fromStdString(src.File("many.png"))));
+    type.exact = {SourcePicture{src.File("many.png"), 4}};
+    EXPECT_THROW(BuildTypePictures(type, "tree[0].type"), CSourceError);
 }
 
 } // namespace
